Connecting to a port chosen in the "Reader port" dialog uses the text exactly as given, so a bare device name such as "ttyUSB0", which is how the kernel names it, is not found under /dev. Such a name should connect to the device in /dev and be remembered by its full path.

ConnectToPort copies its device argument into m_strDevice unchanged and, once the port opens, hands the same text to m_portMemory. The dialog's field accepts any path, and someone who has just read "ttyUSB0" in the kernel's messages will naturally type that. As a path it is relative, so it points into the program's working directory, where there is normally no such node. The open then probably fails as a missing device although the adapter is plugged in.

I resolve the name in ConnectToPort rather than at the open, because the same text becomes both m_strDevice and the remembered port. Expanding it only at the open would leave a relative name in the settings and in the state used to recognise a lost reader, which is compared with full node paths such as "/dev/ttyUSB0". Resolving it once, before m_strDevice is set, keeps both consistent.

The rule has to be narrow so that input which works today keeps its meaning. Text containing a slash is left alone, and so is a name that already exists relative to the working directory, for example a link made for an emulator. Otherwise /dev is used only if the entry there is a character device. That check follows links, so a name made by a udev rule works too, while an empty text, which would give the directory "/dev/", stays empty. A name found in neither place also stays as typed, so a failure still concerns the text the user entered.

With /dev/ttyUSB0 present and no ttyUSB0 in the working directory, "ttyUSB0" puts "ttyUSB0" into m_strDevice today; afterwards both m_strDevice and m_portMemory get "/dev/ttyUSB0". "/dev/ttyUSB0" and "COM1:" come through unchanged, the latter because /dev normally has no such entry. A test can use "null", since /dev/null is a character device on any Linux machine: with a fake serial service that accepts the open, the remembered port should be "/dev/null". An unknown bare name should be passed on as it is.

@@ -21,6 +21,20 @@
   std::error_code ec;
   const std::filesystem::path node = std::filesystem::canonical(path, ec);
   return ec ? std::string() : node.string();
+}
+
+// Where the system keeps its device nodes.
+constexpr const char* kDevFolder = "/dev";
+
+// The path to open for a port as the user gave it: a bare name ("ttyUSB0", as the kernel's
+// messages have it) stands for the device of that name in /dev, unless it leads somewhere
+// as it is. Anything else stays as given.
+std::string ChosenPath(const std::string& device) {
+  if (device.find('/') != std::string::npos) return device;
+  std::error_code ec;
+  if (std::filesystem::exists(device, ec)) return device;
+  const std::filesystem::path node = std::filesystem::path(kDevFolder) / device;
+  return std::filesystem::is_character_file(node, ec) ? node.string() : device;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 bool CMainDialog::ConnectToPort(const std::string& device) {
   if (m_hComm != 0) Disconnect(DisconnectKind::User);
   StopWatchingForReader();
-  m_strDevice = fw::Widen(device);
+  const std::string path = ChosenPath(device);
+  m_strDevice = fw::Widen(path);
   m_bPortChosen = true;
   if (!Connect(OpenFailure::Quiet)) {
     PlayEventSound(device::kSoundConnectError);
@@ -84,7 +99,7 @@
     WatchForReader();
     return false;
   }
-  if (m_portMemory) m_portMemory(device);
+  if (m_portMemory) m_portMemory(path);
   // The same start as when the program starts, from the version on.
   Sleep(kVersionDelayMs);
   OnGetVersion();
